The layout of a cached set is spelled out twice in the home cache code: the encoder writes the fields one by one, and the decoder reads them back in a separate list that has to keep the same order and types. Nothing but a comment holds the two together, so a field added or moved on one side alone makes each new cache unreadable or wrongly read. We want the set layout stated in one place that serves both writing and reading. The stored bytes must stay as they are, with no version bump, and damaged input must still be refused as it is today.

The bytes of a set are described by two pieces of code. The loop in encode writes id, name, emoji, color, the two counts, a flags byte, an optional sharedMode and the due days. readSet then takes the same fields in the same order. The comment at the top of the file admits the coupling by saying that encoder and decoder must be changed together.

The compiler cannot check that rule. If someone writes a new number after color in encode and forgets readSet, the reader takes that number as cardCount. With luck a check fails and the cache is dropped. Without luck the value passes as a plausible count and only a later field goes wrong. A home cache that is always dropped does no visible harm, so such a mistake could stay unnoticed for a long time.

I want one function that names the fields in file order and can be run in either direction. walkSet does this as a template over the stream, and walkSets wraps it with the number of sets and the card allowance. Run with Output, they write a const cache. Run with Input, they fill an empty one. After that, encode and decode each need a single call for the sets, and the order exists once.

For this to work, Output and Input have to answer to the same calls. Output already has number and text that take a value, so I give Input overloads that take a reference and assign the stored value to it. The count call takes the value and its cap on both sides, and days takes the vector and the number of entries it should have. Output ignores the cap and the expected number, because encode applies no such limits today and I do not want it to start refusing caches.

The alternative that needs the least new code is to keep both functions and rely on a round-trip test. That catches two fields of one type swapped on one side only if the test gives them different values, so it depends on the same care that the comment asks for. A table of member pointers would also hold the order once, but the optional sharedMode and the dependence of one count on another do not fit a flat table. A template body reads almost like the present encode loop and handles both naturally.

A few steps make sense only on reading, and I keep them in an if constexpr block on kReads. There the reader refuses an empty id and any flag bit outside kKnownFlags, sets receivedCopy from its bit, and makes sharedMode exist when its bit is set. The line after the block then transfers sharedMode if it is present, which is the same statement for both directions. The block also has to be discarded at compile time for Output, since its set is const and Output has no fail.

The flags byte itself is computed from the set before it is transferred. For Output that is the value to write. For Input the set is freshly constructed, so the computed value is 0, and the transfer overwrites it with the stored byte. The mask of known bits becomes the constant kKnownFlags next to the two flags, so that the comment there no longer points into a function that goes away.

Take a set with cardCount 3, unscheduled 1, receivedCopy true, sharedMode "view" and two due days. At present encode writes 3 and 1 as four bytes each, then the flags byte 3, then the text "view", then the count 2 and the two days. Under walkSet the calls come in the same order with the same widths: count goes out as std::uint32_t, flags is a std::uint8_t, and days writes its size as std::uint32_t before the entries. The bytes are therefore identical, and kVersion can stay where it is.

Now take the same set with a stored day count of 3 instead of 2. Today in.count(set.cardCount) accepts 3, and then scheduled + set.unscheduled is 4, which differs from cardCount, so readSet returns false. In the new form days is asked for 3 - 1 = 2 entries, finds 3 and marks the input as failed, after which decode returns std::nullopt. The two conditions are the same equation, because unscheduled is capped by cardCount and the difference cannot go negative.

The allocation for the days must not grow out of control. At present the vector is resized once the counts agree and before the day bytes are taken. In Input::days the bytes are taken first and the resize follows only if that succeeds, so the vector is never larger than the stored data justifies. The day range from kFirstDay to kLastDay is checked for each entry as before, and a day outside it now marks the input as failed instead of returning false.

The list of sets is handled slightly differently. decode reserves room for the stored number of sets and appends one at a time, stopping at the first bad one. walkSets resizes the list to that number, which count has already limited to kMaxSets, and fills the entries in place, so that one loop serves both directions. After a failure the loop runs on over the remaining entries. This relies on Input giving nothing once it has failed, which the repeated in.ok() checks suggest but which I still have to confirm in take and number. The final check of in.ok() and in.atEnd() then rejects the cache as a whole.

The card allowance keeps its meaning. Each set may claim at most what the earlier ones left, and walkSets subtracts cardCount after each set. In the reader a count over its cap is stored as 0 and the input is marked as failed, so cardsLeft never drops below zero. When writing, the subtraction happens too, but Output does not look at the result.

I leave the fields before the sets as they are. The fingerprint and the account are not just filled in by the reader but compared with values that the caller supplies, and that comparison decides whether any set is read at all. Folding them into the same walk would need a second kind of call on both classes for little gain. The comment at the top therefore has to say that these fields are still kept in step by hand, and the comment in of has to name Input::days instead of readSet.

The signatures of encode and decode do not change, so the existing test that feeds the result of homecache::encode to a cache file keeps compiling. Tests should pin the exact bytes of one small encoded cache, since a round trip alone would pass even if both directions changed together. Beyond that, they should cover a round trip with and without sharedMode, and refusals for an unknown flag bit such as 4, an empty id, a day count that does not fit the card counts, and a day just outside the allowed range.

@@ -3,9 +3,10 @@
  * only while it still matches that file and the account. Writing takes a fingerprint of the
  * library on disk, encodes it with the cache and renames a temporary file into place. Reading
  * takes a new fingerprint and lets the decoder compare it before any set is read. Encoder and
- * decoder walk the same fields in the same order, so they must be changed together and kVersion
- * raised with them. No state is kept between calls, and a cache that fails a check is dropped
- * whole.
+ * decoder share walkSets, which holds the order of a set's fields once; the fields before the sets
+ * are written in encode and compared in decode, so those must be changed together. Either change
+ * needs a higher kVersion. No state is kept between calls, and a cache that fails a check is
+ * dropped whole.
  */
 #include "src/shared/data/storage/home_cache.h"
 
@@ -30,9 +31,10 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr qsizetype kEdgeBytes = 4096;
 // These are bits of one byte: a received copy that also has a shared mode is stored as 3. Another
-// flag needs the next free bit and must be added to the mask in readSet.
+// flag needs the next free bit and must be added to kKnownFlags.
 constexpr std::uint8_t kReceivedCopy = 1;
 constexpr std::uint8_t kHasSharedMode = 2;
+constexpr std::uint8_t kKnownFlags = kReceivedCopy | kHasSharedMode;
 // QDate's years 1 to 9999.
 constexpr std::int32_t kFirstDay = 1721426;
 constexpr std::int32_t kLastDay = 5373484;
@@ -51,8 +53,12 @@
     return hash;
 }
 
+// Output and Input answer to the same calls, so that walkSets can run with either: where Output
+// writes the value it is given, Input overwrites it with the stored one.
 class Output {
 public:
+    static constexpr bool kReads = false;
+
     void raw(const void* data, qsizetype size)
     {
         m_bytes.append(static_cast<const char*>(data), size);
@@ -84,6 +90,14 @@
         number(std::uint32_t(utf8.size()));
         raw(utf8.constData(), utf8.size());
     }
+    // The limits that count and days are given are for Input to check; writing applies none.
+    void count(int value, std::int64_t /*cap*/) { number(std::uint32_t(value)); }
+    void days(const std::vector<std::int32_t>& value, int /*expected*/)
+    {
+        number(std::uint32_t(value.size()));
+        for (const std::int32_t day : value)
+            number(day);
+    }
     QByteArray& bytes() { return m_bytes; }
 
 private:
@@ -93,6 +107,8 @@
 // Reads with bounds: any read past the end, and any cap broken, fails the whole input.
 class Input {
 public:
+    static constexpr bool kReads = true;
+
     // Keeps only a view, so the bytes must outlive this object.
     explicit Input(QByteArrayView bytes) : m_bytes(bytes) {}
 
@@ -145,12 +161,42 @@
     // Compares in 64 bits, before narrowing to int, so a stored value above the int range cannot
     // turn negative and slip under the cap. A failed count is 0, which keeps loops and allocations
     // that use it empty.
-    int count(std::int64_t cap)
-    {
-        const auto value = number<std::uint32_t>();
-        if (std::int64_t(value) > cap)
+    void count(int& value, std::int64_t cap)
+    {
+        const auto stored = number<std::uint32_t>();
+        if (std::int64_t(stored) > cap)
             m_ok = false;
-        return m_ok ? int(value) : 0;
+        value = m_ok ? int(stored) : 0;
+    }
+    // The counterparts of Output's calls: they fill in the field they are given.
+    template <typename T>
+    void number(T& value)
+    {
+        value = number<T>();
+    }
+    void text(QString& value) { value = text(); }
+    // Each card is either scheduled or not, so 3 cards with 1 unscheduled need exactly 2 days.
+    // This is settled before the resize, which keeps the allocation within the card allowance.
+    void days(std::vector<std::int32_t>& value, int expected)
+    {
+        if (number<std::uint32_t>() != std::uint32_t(expected))
+            m_ok = false;
+        // Taking all the days at once needs a single bounds check; the loop then reads four bytes
+        // per day, lowest first, as Output::number wrote them.
+        const QByteArrayView bytes = take(qsizetype(expected) * 4);
+        if (!m_ok)
+            return;
+        value.resize(std::size_t(expected));
+        for (int i = 0; i < expected; ++i) {
+            const auto* at = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * i;
+            const auto day = std::int32_t(std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 |
+                                          std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24);
+            if (day < kFirstDay || day > kLastDay) {
+                m_ok = false;
+                return;
+            }
+            value[std::size_t(i)] = day;
+        }
     }
 
 private:
@@ -185,45 +231,49 @@
     return in.ok() && stored == library;
 }
 
-// `cardsLeft` is the allowance shared by all sets: each set may claim at most what the earlier
-// ones left, and an accepted set reduces it by its card count.
-bool readSet(Input& in, HomeCacheSet& set, qsizetype& cardsLeft)
-{
-    set.id = in.text();
-    set.name = in.text();
-    set.emoji = in.text();
-    set.color = in.number<std::uint32_t>();
-    set.cardCount = in.count(cardsLeft);
-    set.unscheduled = in.count(set.cardCount);
-    const auto flags = in.number<std::uint8_t>();
-    // A bit this code does not know means the fields after it cannot be relied on, so the input
-    // fails.
-    if ((flags & ~(kReceivedCopy | kHasSharedMode)) != 0)
-        in.fail();
-    set.receivedCopy = flags & kReceivedCopy;
-    if (flags & kHasSharedMode)
-        set.sharedMode = in.text();
-    const int scheduled = in.count(set.cardCount);
-    // Each card is either scheduled or not, so 3 cards with 1 unscheduled need exactly 2 days.
-    // This is settled before the resize, which keeps the allocation within the card allowance.
-    if (!in.ok() || set.id.isEmpty() || scheduled + set.unscheduled != set.cardCount)
-        return false;
-    cardsLeft -= set.cardCount;
-    set.dueDays.resize(std::size_t(scheduled));
-    // Taking all the days at once needs a single bounds check; the loop then reads four bytes per
-    // day, lowest first, as Output::number wrote them.
-    const QByteArrayView days = in.take(qsizetype(scheduled) * 4);
-    if (!in.ok())
-        return false;
-    for (int i = 0; i < scheduled; ++i) {
-        const auto* at = reinterpret_cast<const unsigned char*>(days.data()) + 4 * i;
-        const auto day = std::int32_t(std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 |
-                                      std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24);
-        if (day < kFirstDay || day > kLastDay)
-            return false;
-        set.dueDays[std::size_t(i)] = day;
-    }
-    return true;
+// The fields of one set in file order. With Output it writes a const set; with Input it fills a
+// freshly made one and applies the checks that only stored bytes need.
+template <typename Stream, typename Set>
+void walkSet(Stream& stream, Set& set, qsizetype cardsLeft)
+{
+    stream.text(set.id);
+    stream.text(set.name);
+    stream.text(set.emoji);
+    stream.number(set.color);
+    stream.count(set.cardCount, cardsLeft);
+    stream.count(set.unscheduled, set.cardCount);
+    auto flags = std::uint8_t((set.receivedCopy ? kReceivedCopy : 0) |
+                              (set.sharedMode ? kHasSharedMode : 0));
+    stream.number(flags);
+    if constexpr (Stream::kReads) {
+        // A bit this code does not know means the fields after it cannot be relied on, so the
+        // input fails.
+        if (set.id.isEmpty() || (flags & ~kKnownFlags) != 0)
+            stream.fail();
+        set.receivedCopy = flags & kReceivedCopy;
+        if (flags & kHasSharedMode)
+            set.sharedMode.emplace();
+    }
+    if (set.sharedMode)
+        stream.text(*set.sharedMode);
+    stream.days(set.dueDays, set.cardCount - set.unscheduled);
+}
+
+// The number of sets and the sets themselves. Once Input has failed, the remaining sets stay empty
+// and the caller drops them all.
+template <typename Stream, typename Cache>
+void walkSets(Stream& stream, Cache& cache)
+{
+    auto sets = int(cache.sets.size());
+    stream.count(sets, kMaxSets);
+    if constexpr (Stream::kReads)
+        cache.sets.resize(sets);
+    // The allowance is shared by all sets: each may claim at most what the earlier ones left.
+    qsizetype cardsLeft = kMaxCards;
+    for (auto& set : cache.sets) {
+        walkSet(stream, set, cardsLeft);
+        cardsLeft -= set.cardCount;
+    }
 }
 
 void logIgnored(const char* why)
@@ -254,7 +304,7 @@
         entry.cardCount = int(set.cards.size());
         entry.dueDays.reserve(std::size_t(set.cards.size()));
         for (const FlashCard& card : set.cards) {
-            // Each card adds either a day or one to `unscheduled`, which gives the sum readSet
+            // Each card adds either a day or one to `unscheduled`, which gives the sum Input::days
             // insists on. The time of day is dropped, and two cards due on one day give two
             // entries.
             if (card.nextReviewDate)
@@ -317,22 +367,7 @@
     out.number(std::uint8_t(cache.userId ? 1 : 0));
     if (cache.userId)
         out.text(*cache.userId);
-    out.number(std::uint32_t(cache.sets.size()));
-    for (const HomeCacheSet& set : cache.sets) {
-        out.text(set.id);
-        out.text(set.name);
-        out.text(set.emoji);
-        out.number(set.color);
-        out.number(std::uint32_t(set.cardCount));
-        out.number(std::uint32_t(set.unscheduled));
-        out.number(std::uint8_t((set.receivedCopy ? kReceivedCopy : 0) |
-                                (set.sharedMode ? kHasSharedMode : 0)));
-        if (set.sharedMode)
-            out.text(*set.sharedMode);
-        out.number(std::uint32_t(set.dueDays.size()));
-        for (const std::int32_t day : set.dueDays)
-            out.number(day);
-    }
+    walkSets(out, cache);
     // The checksum is worked out before its own bytes are appended, so it covers everything from
     // the magic on; decode splits off the last 8 bytes to match.
     out.number(checksum(out.bytes()));
@@ -363,15 +398,7 @@
     // signed-in user, nor the reverse.
     if (!in.ok() || cache.userId != userId)
         return std::nullopt;
-    const int sets = in.count(kMaxSets);
-    qsizetype cardsLeft = kMaxCards;
-    cache.sets.reserve(sets);
-    for (int i = 0; i < sets && in.ok(); ++i) {
-        HomeCacheSet set;
-        if (!readSet(in, set, cardsLeft))
-            return std::nullopt;
-        cache.sets.append(std::move(set));
-    }
+    walkSets(in, cache);
     // Bytes left over after the last set mean the layout was not what it claimed to be.
     if (!in.ok() || !in.atEnd())
         return std::nullopt;
